When the type check of a build fails, the error shows only the first few type errors and says nothing about the rest. Someone with seven errors sees five, fixes them and then finds two more in the next build. With a checker whose errors are not recognised, the end of its output is shown, again with no sign that earlier lines were cut. The failure should say how many errors or earlier output lines it leaves out, and which command shows everything. When nothing is left out, the text should stay as it is.

The message of finishTypecheck is built from the command, the process error and whatever firstTypeErrors picks from the captured output. The limit passed there is kTypeErrorLines, which is 5. A short message is right for a build, but a project with exactly five errors and a project with fifty get messages of the same shape. The reader has no way to tell that the list is cut.

The cause is in the scanning loop. It begins each round with a check that breaks once found.size() reaches limit, so whatever follows the fifth error is never looked at, and the function could not give a count even if someone asked for it. The fallback for an unknown checker has the same gap. It computes from, the number of lines before the last 20, uses it to choose where to start copying, and then forgets it.

The obvious place for a remark would be the text firstTypeErrors returns, but I do not want it there. The unit tests compare that string as a whole for a given limit, and its declaration promises the first errors, or the last lines when none is recognised, and nothing else. Any case with more errors than its limit would then get a different string. The remark also names the command to run, and firstTypeErrors does not receive a command. So firstTypeErrors keeps its signature and its result, and finishTypecheck, which already has the command, composes the remark.

For that, both functions need the same scan with a richer result. I turn the present body into a file-local excerptOf that returns an Excerpt: the chosen lines, the number of recognised errors beyond the limit, and the number of output lines before the shown end. firstTypeErrors becomes the joined lines of that excerpt. A separate counting pass in finishTypecheck would be the alternative, but it would repeat the "error TS" and "Error:" rules, and the two copies could drift apart until the count no longer matches the list.

Inside the loop the early break goes away. A small add lambda stores an error while there is room and otherwise increments errorsLeftOut. Both recognition branches go through it, so tsc style lines and svelte-check pairs are counted by the rules that select them. The assignment to previous now also runs for the lines after the limit, though the count does not depend on that: an "Error:" line counts only when some text came before it, and once an error has been found previous is never empty again. The cost is a scan of the whole captured output, which is already split into lines at that point, so I expect no noticeable difference.

Take a checker that prints seven lines such as "src/a.ts(1,1): error TS2322: ..." in a project run with npm. Under the present lines the message holds the first five and ends there. Under the new lines the same five appear, followed by "ほかに 2 件のエラーがあります。すべて表示するには npm run typecheck を実行してください" on a line of its own. With five errors or fewer, errorsLeftOut stays 0, leftOutNote returns an empty string, and the message is the same as today.

Now take an unknown checker that prints 30 lines of text, ending with a line feed. The split gives a last empty line, which the while loop pops, so 30 lines remain and the last 20 are shown. Today the first 10 vanish silently. With linesLeftOut set to 10, the remark reads "これより前の出力 10 行を省略しました" and names the same command. The popped empty lines at the end are not counted, which is right, because nobody misses them. With 20 lines or fewer the count is 0 and there is no remark.

A limit of 0 needs a moment of care. Today the loop breaks at once, found stays empty and the tail of the output is returned. In the new form add never stores anything, excerpt.lines stays empty and the same fallback runs, so firstTypeErrors returns the same text. Both counts could then be set at once, but finishTypecheck always passes kTypeErrorLines, so leftOutNote never meets that combination. It simply checks the errors first.

The number is a count of printed errors, not of distinct mistakes. If a checker prints one error twice, both are counted, just as both would take a place in the list today. Removing duplicates would change which errors firstTypeErrors returns, and that is a different decision. The wording speaks only of further errors, so it claims no more than the scan knows.

I put the remark after the excerpt in the message, not in the hint. The hint tells the user what to do about the failure, either to fix the types or to pass --skip-typecheck, and it applies whether or not the list is cut. The remark describes the list directly above it. It uses the command string that already opens the message, so the program it names is the one that was actually run.

The existing firstTypeErrors tests should pass without any change, and they guard the shared scan. New tests would go through finishTypecheck with a small script as the child: seven recognised errors give five lines and a count of 2, exactly five give no remark, 30 unrecognised lines give a count of 10, and 20 give none. A svelte-check case with more than five pairs is also worth having, because there the count comes from the "Error:" branch beyond the limit.

@@ -24,6 +24,14 @@
   return std::string(project::name(settings::detectPackageManager(projectDir)));
 }
 
+// What a failed type check shows of the checker's output, and how much it
+// leaves out.
+struct Excerpt {
+  std::vector<std::string> lines;
+  size_t errorsLeftOut = 0;  // recognised errors beyond the limit
+  size_t linesLeftOut = 0;   // output before `lines` when they are its end
+};
+
 // A line without the terminal colour sequences a checker may print anyway.
 std::string withoutColour(std::string_view line) {
   std::string out;
@@ -38,9 +46,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string firstTypeErrors(std::string_view output, const fs::path& projectDir, size_t limit) {
+// The first `limit` errors in the output, or its last lines when there are
+// none to show.
+Excerpt excerptOf(std::string_view output, const fs::path& projectDir, size_t limit) {
   std::vector<std::string> lines;
   for (size_t start = 0; start <= output.size();) {
     size_t end = output.find('\n', start);
@@ -55,28 +63,58 @@
     if (line.starts_with(prefix)) line.erase(0, prefix.size());
     return line;
   };
-  std::vector<std::string> found;
+  Excerpt excerpt;
+  auto add = [&](std::string error) {
+    if (excerpt.lines.size() < limit) {
+      excerpt.lines.push_back(std::move(error));
+    } else {
+      ++excerpt.errorsLeftOut;
+    }
+  };
   std::string previous;  // the last line with text before this one
   for (const std::string& line : lines) {
-    if (found.size() >= limit) break;
     if (line.find("error TS") != std::string::npos) {
       // tsc and vue-tsc: "src/main/main.ts(3,7): error TS2322: ..."
-      found.push_back(relative(line));
+      add(relative(line));
     } else if (line.starts_with("Error:") && !previous.empty()) {
       // svelte-check: the file and position on the line before.
-      found.push_back(relative(previous) + " " + line);
+      add(relative(previous) + " " + line);
     }
     if (line.find_first_not_of(" \t") != std::string::npos) previous = line;
   }
-  if (found.empty()) {
+  if (excerpt.lines.empty()) {
     // A checker this does not know: the end of what it printed.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
-    found.assign(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    excerpt.linesLeftOut = lines.size() > 20 ? lines.size() - 20 : 0;
+    excerpt.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(excerpt.linesLeftOut), lines.end());
   }
+  return excerpt;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : found) text += (text.empty() ? "" : "\n") + line;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The line after an excerpt that says how much it leaves out and which
+// command shows everything; empty when it leaves out nothing.
+std::string leftOutNote(const Excerpt& excerpt, std::string_view command) {
+  std::string leftOut;
+  if (excerpt.errorsLeftOut > 0) {
+    leftOut = fmt::format("ほかに {} 件のエラーがあります", excerpt.errorsLeftOut);
+  } else if (excerpt.linesLeftOut > 0) {
+    leftOut = fmt::format("これより前の出力 {} 行を省略しました", excerpt.linesLeftOut);
+  } else {
+    return "";
+  }
+  return fmt::format("\n{}。すべて表示するには {} を実行してください", leftOut, command);
+}
+
+}  // namespace
+
+std::string firstTypeErrors(std::string_view output, const fs::path& projectDir, size_t limit) {
+  return joined(excerptOf(output, projectDir, limit).lines);
 }
 
 sys::Result<std::optional<sys::Child>> startTypecheck(const fs::path& projectDir) {
@@ -93,9 +131,10 @@
   auto ran = sys::finish(child);
   if (ran) return {};
   const std::string command = fmt::format("{} run {}", child.program, project::kTypecheckScript);
+  const Excerpt excerpt = excerptOf(ran.error().output.out, projectDir, kTypeErrorLines);
   return sys::fail(sys::withHint(
-      sys::makeError(fmt::format("{} が失敗しました ({})\n{}", command, ran.error().error.text(),
-                                 firstTypeErrors(ran.error().output.out, projectDir, kTypeErrorLines))),
+      sys::makeError(fmt::format("{} が失敗しました ({})\n{}{}", command, ran.error().error.text(),
+                                 joined(excerpt.lines), leftOutNote(excerpt, command))),
       "型エラーを直すか、--skip-typecheck で型チェックを省いてください"));
 }
 
